On the Picture tab, a short page gives the preview strip its height first and leaves the picture only the rest, which can be a few pixels or nothing. The picture is what the tab is for, so it should keep a usable height of at least 80 pixels below the strip. When space is tight, the margin above and below the strip should shrink first. If the strip still does not fit at its preferred height, it should disappear, leave the whole area below the tab row to the picture and return once there is room. Pages with enough height should look as they do today.

On the Picture tab, `arrange()` divides the area below the tab row in a fixed order. The strip's band takes `preview_->preferredHeight()` plus twice `kPreviewBorder`, capped only by `below.height()`, and the view gets whatever remains. Nothing in that calculation considers the view, so on a short page the picture is the part that loses. Once the band reaches the cap, `previewHeight` equals the whole area and the view's rectangle has no height at all.

Take an area 150 pixels high and a strip that prefers 120 pixels. Today `previewHeight` is the smaller of 140 and 150, so the strip keeps its 120 pixels and the view is left with 10. If the area is 130 pixels high, the band takes all 130, the strip is squeezed to 110, and the view gets 0. Both widgets are still shown, although one of them has no room to display anything.

The cause is the priority, not the arithmetic. The strip is a way of choosing a picture and the view is the picture itself, so I want the view's minimum to be settled before the strip gets any space. I set that minimum to 80 pixels in a constant next to `kPreviewBorder`. The value is a judgement: it is small enough that an ordinary window never notices it, and large enough for a picture to be recognisable.

I considered letting the strip shrink instead, which is what the present cap does in extreme cases. I decided against it because the strip states a preferred height and probably sizes its thumbnails for it, so a squeezed strip would most likely show cropped thumbnails. Splitting the area proportionally has the same drawback and would also change pages that look right today. Hiding the strip is also something the page already does in picture-only mode, so the other widgets already have to cope with its absence.

Before the strip goes, its margin can give way. I compute the spare height as the area minus the view's minimum minus the strip's preferred height. If this is negative, the strip does not fit and the view takes the whole area. Otherwise, the border above and below the strip is half the spare height, limited to `kPreviewBorder`. Integer division rounds down, so an odd spare pixel goes to the view and the view never falls below its minimum while the strip is shown. The left and right borders stay at `kPreviewBorder`, because a lack of height is no reason to change them.

With the same 120-pixel strip, the area of 150 gives a spare height of -50, so the strip is hidden and the view gets all 150 pixels instead of 10. An area of 210 gives 10 spare pixels and therefore a border of 5; the strip keeps 120 pixels and the view gets 80, where today it gets 70. An area of 300 gives 100 spare pixels, so the border is the full 10 and the view gets 160, exactly as now. For this strip the result differs from today's only when the area is lower than 220 pixels.

The decision depends only on the area and the preferred height, not on whether the strip is visible at the moment. That matters because a rule that looked at the current visibility could flicker around the limit while the user drags the window edge. As the page is arranged again on each resize, the strip comes back as soon as the height allows it. I assume that `preferredHeight()` does not itself depend on the strip's current geometry, which still has to be checked in `PreviewStrip`.

Keys need no new condition. `stripShown()` already requires `preview_->isVisible()`, so a strip hidden for lack of room stops counting as shown, just as it does in picture-only mode. This is the right outcome, because moving an invisible focus through thumbnails would only confuse the user. I extend the comment there so that a reader knows about this second reason for the strip being hidden on the Picture tab.

I put the calculation into a small function in the anonymous namespace that returns both rectangles and a flag telling whether the strip fits. I prefer the flag to testing for an empty rectangle, because a very narrow page also produces an empty strip rectangle, and that case should behave as it does today. The class declaration stays untouched. The file already uses `std::min` and `std::max`, and since the new function relies on `std::min` too, I include `<algorithm>` directly. The comment on `kPreviewBorder` and the overview at the top also have to mention the short page.

A test should derive its page heights from the strip's preferred height and the tab row's height rather than hard-code them. It should pin down that the strip is visible with a view of exactly 80 pixels when the spare height is 0, and that one pixel less hides the strip and gives the view the full area. It should also check that a spare height of 20 gives the full border, and that enlarging the page brings the strip back. While the strip is hidden, `pageKey` should return false.

@@ -1,9 +1,10 @@
 /*
  * Lays out the picture page for the chosen style. The tab row always sits on top. The Picture tab
- * shows the preview strip above the PictureView. The PictureData tab shows PictureDataPage, and
- * every other style shows the PlaceholderPage. Picture-only mode on the Picture tab hides
- * everything except the view. List changes go to the view, the strip and the tab availability,
- * while keys and commands go to the strip or the data page only when it is the one on screen.
+ * shows the preview strip above the PictureView; on a page too short for both, the strip gives way
+ * to the view. The PictureData tab shows PictureDataPage, and every other style shows the
+ * PlaceholderPage. Picture-only mode on the Picture tab hides everything except the view. List
+ * changes go to the view, the strip and the tab availability, while keys and commands go to the
+ * strip or the data page only when it is the one on screen.
  */
 #include "ui/PicturePage.h"
 
@@ -15,12 +16,43 @@
 #include "ui/PreviewStrip.h"
 #include "ui/TabRow.h"
 
+#include <algorithm>
+
 namespace vistello {
 
 namespace {
 
-// The gap in pixels kept on each side of the preview strip.
+// The gap in pixels on each side of the preview strip. Above and below the strip it shrinks when
+// the page is short.
 constexpr int kPreviewBorder = 10;
+
+// The least height in pixels the view keeps below the preview strip.
+constexpr int kMinViewHeight = 80;
+
+// How the Picture tab divides the area below the tab row.
+struct PictureTabAreas {
+    bool stripFits = false;
+    QRect strip; // meaningful only when stripFits
+    QRect view;
+};
+
+// The view's least height comes first, then the strip's full height, then the border.
+PictureTabAreas dividePictureTab(const QRect& area, int stripHeight)
+{
+    PictureTabAreas areas;
+    const int spare = area.height() - kMinViewHeight - stripHeight;
+    if (spare < 0) {
+        // A squeezed strip would be of little use, so the view takes everything.
+        areas.view = area;
+        return areas;
+    }
+    const int border = std::min(kPreviewBorder, spare / 2);
+    areas.stripFits = true;
+    areas.strip = QRect(area.x() + kPreviewBorder, area.y() + border,
+                        area.width() - 2 * kPreviewBorder, stripHeight);
+    areas.view = area.adjusted(0, stripHeight + 2 * border, 0, 0);
+    return areas;
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
 bool PicturePage::stripShown() const
 {
     // The strip counts only on the Picture tab outside picture-only mode, and only while it is
-    // visible.
+    // visible: arrange() hides it on a page too short for both the strip and the view.
     return style_ == style::Picture && !pictureOnly_ && preview_->isVisible();
 }
 
@@ -140,12 +172,12 @@
     if (onPicture) {
         dataView_->hide();
         pictureData_->hide();
-        // The strip sits in a border of the background colour.
-        const int previewHeight = std::min(preview_->preferredHeight() + 2 * kPreviewBorder, below.height());
-        preview_->setGeometry(QRect(below.x(), below.y(), below.width(), previewHeight)
-                                  .adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder, -kPreviewBorder));
-        view_->setGeometry(below.adjusted(0, previewHeight, 0, 0));
-        preview_->show();
+        // The strip sits in a border of the background colour, if the page has room for it.
+        const PictureTabAreas areas = dividePictureTab(below, preview_->preferredHeight());
+        if (areas.stripFits)
+            preview_->setGeometry(areas.strip);
+        preview_->setVisible(areas.stripFits);
+        view_->setGeometry(areas.view);
         view_->show();
     } else {
         preview_->hide();
